In GCC builds for x86-64, sinesAndCosines works on at most four angles at a time, even on processors that support x86-64-v4 and could take eight. The test that every angle is small enough for the fast path also runs before the processor-specific code, one angle after another with an early exit. Series with many periodic terms call this function constantly, so both cost time. Make the fast path use eight lanes where the processor has them, and let the range test benefit from the same width. Results must stay identical on every processor, including for angles that are too large or not finite.

sinesAndCosines does two things in sequence today. It walks over the angles and compares each one with ReducedUpTo, and if one fails, it fills both arrays from std::sin and std::cos and returns. Otherwise it calls reducedOnThisProcessor, which asks once whether the processor supports x86-64-v3 and then picks either wideSinesAndCosines or the plain build of reducedSinesAndCosines. A processor that supports x86-64-v4 also supports v3, so it lands in the v3 version and never uses its 512-bit registers.

The array length makes this worth fixing. AngleLanes is 16, so four doubles at a time means four passes over the evaluation loop, and eight at a time means two. BarycentricCorrection.cpp and HarmonicFit.cpp both call this function, probably once for each group of terms at each time, so a saving per call should add up. I can't put a figure on it without measuring.

The range test is the second part of the cost. Its loop leaves at the first failing angle and contains the whole fallback, which is a poor shape for vectorisation. It also sits in sinesAndCosines, which has no target attribute, so even a good loop there would be limited to the baseline instructions. Once the evaluation takes only two passes, a scalar walk over sixteen comparisons is a larger share of the call. I therefore want the test to run inside the function that is compiled for each processor level.

So reducedSinesAndCosines does the test itself and returns a bool. A small helper, allWithinReduction, counts the angles that are not below ReducedUpTo and never exits early, which gives the compiler a plain reduction over all lanes. The test has to come before the evaluation loop and cannot be folded into it, because that loop converts the rounded quotient to a 32-bit integer, and such a conversion is undefined for a huge or non-finite value. Testing first also means that a false return leaves sin and cos untouched, so the fallback still reads the angles as they were passed even if a caller hands in the same array for angle and cos.

The comparison has to keep its direction. With 0.5 in fifteen lanes and a NaN in lane 3, the present loop continues past lanes 0 to 2, finds that the NaN is not less than ReducedUpTo, and gives all sixteen lanes std::sin and std::cos. In the new helper the same comparison is false for that lane, so beyond becomes 1, the function returns false, and sinesAndCosines runs the same fallback for all sixteen. Counting angles that are greater than or equal to the limit instead would let the NaN through. With 0.5 in every lane, beyond stays 0 and the reduced evaluation runs as it does today.

For the wider version I add a function with the target arch=x86-64-v4 next to the v3 one, both wrapping the same inline body. I also set prefer-vector-width=512, because GCC's tuning may otherwise stay with 256-bit vectors even when the wider ones are available, which would defeat the purpose. Writing the evaluation with intrinsics would give more control, but it would create a second copy of the arithmetic that has to agree with the first to the last bit. Sharing the body avoids that.

Identical results are the real constraint, since the header promises the same values on every processor. The existing comment says that the library's flags rule out fused multiply-add and that this is why the versions round alike. That argument does not depend on the vector width, so it covers the v4 version as well, and I extend the comment to all versions. It does rely on those flags applying to this source, as the v3 version already does.

With three candidates a static bool is no longer enough. A function pointer chosen by widestVersion, trying v4 first, then v3, then the baseline, keeps the choice in one place. It remains a function-local static, so the selection still happens at the first call and not in the loader, which the comment says sanitizers do not allow. The branch for other compilers and architectures keeps its single version and only passes the bool on.

Tests should pin down the fallback at its edges: one NaN, one infinity, or one angle at or above ReducedUpTo, placed in the first, a middle and the last lane, with all outputs equal to std::sin and std::cos. Ordinary angles should stay within the accuracy the header states. Whether the compiler really vectorises the counting loop and uses 512-bit registers is something to check in the generated assembly, and the gain should be measured on a v4 machine, because some processors lower their clock under 512-bit load.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// Whether every angle is small enough for the reduction; one that is not finite never is. All
+// lanes are compared, without leaving early, so that this loop can be vectorised too.
+inline bool allWithinReduction(const Angles& angle) {
+    int beyond = 0;
+    for (int i = 0; i < AngleLanes; ++i) beyond += std::fabs(angle[i]) < ReducedUpTo ? 0 : 1;
+    return beyond == 0;
+}
+
 // Reduced to [−π/4, π/4] by quadrants and evaluated, every lane alike so that the loop is
-// vectorised.
-inline void reducedSinesAndCosines(const Angles& angle, Angles& sin, Angles& cos) {
+// vectorised. Returns false, with sin and cos untouched, when an angle is beyond the reduction.
+inline bool reducedSinesAndCosines(const Angles& angle, Angles& sin, Angles& cos) {
+    if (!allWithinReduction(angle)) return false;
     for (int i = 0; i < AngleLanes; ++i) {
         const double x = angle[i];
         const double n = (x * TwoOverPi + RoundingShift) - RoundingShift;
@@ -46,42 +55,50 @@
         sin[i] = (quadrant & 2) ? -s : s;
         cos[i] = ((quadrant + 1) & 2) ? -c : c;
     }
+    return true;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// Four lanes at a time on processors that have them. Without fused multiply-add (the library's
-// flags) both versions round alike. Chosen at the first call rather than by the loader, which
-// sanitizers do not allow.
-__attribute__((target("arch=x86-64-v3"))) void wideSinesAndCosines(const Angles& angle, Angles& sin,
-                                                                   Angles& cos) {
-    reducedSinesAndCosines(angle, sin, cos);
+// Four or eight lanes at a time on processors that have them. Without fused multiply-add (the
+// library's flags) all versions round alike. Chosen at the first call rather than by the loader,
+// which sanitizers do not allow.
+__attribute__((target("arch=x86-64-v3"))) bool fourAtATime(const Angles& angle, Angles& sin,
+                                                           Angles& cos) {
+    return reducedSinesAndCosines(angle, sin, cos);
 }
 
-void reducedOnThisProcessor(const Angles& angle, Angles& sin, Angles& cos) {
-    static const bool wide = __builtin_cpu_supports("x86-64-v3");
-    if (wide)
-        wideSinesAndCosines(angle, sin, cos);
-    else
-        reducedSinesAndCosines(angle, sin, cos);
+// The width is asked for, as the compiler may otherwise stay with four lanes here as well.
+__attribute__((target("arch=x86-64-v4,prefer-vector-width=512"))) bool
+eightAtATime(const Angles& angle, Angles& sin, Angles& cos) {
+    return reducedSinesAndCosines(angle, sin, cos);
+}
+
+using Version = bool (*)(const Angles&, Angles&, Angles&);
+
+Version widestVersion() {
+    if (__builtin_cpu_supports("x86-64-v4")) return eightAtATime;
+    if (__builtin_cpu_supports("x86-64-v3")) return fourAtATime;
+    return reducedSinesAndCosines;
+}
+
+bool reducedOnThisProcessor(const Angles& angle, Angles& sin, Angles& cos) {
+    static const Version version = widestVersion();
+    return version(angle, sin, cos);
 }
 #else
-void reducedOnThisProcessor(const Angles& angle, Angles& sin, Angles& cos) {
-    reducedSinesAndCosines(angle, sin, cos);
+bool reducedOnThisProcessor(const Angles& angle, Angles& sin, Angles& cos) {
+    return reducedSinesAndCosines(angle, sin, cos);
 }
 #endif
 
 } // namespace
 
 void sinesAndCosines(const Angles& angle, Angles& sin, Angles& cos) {
-    for (const double x : angle) {
-        if (std::fabs(x) < ReducedUpTo) continue;
-        for (int i = 0; i < AngleLanes; ++i) {
-            sin[i] = std::sin(angle[i]);
-            cos[i] = std::cos(angle[i]);
-        }
-        return;
+    if (reducedOnThisProcessor(angle, sin, cos)) return;
+    for (int i = 0; i < AngleLanes; ++i) {
+        sin[i] = std::sin(angle[i]);
+        cos[i] = std::cos(angle[i]);
     }
-    reducedOnThisProcessor(angle, sin, cos);
 }
 
 } // namespace quelmar
